The ExportSession tests should also cover what happens after an export fails. A user whose disk fills up will free some space and export again from the same session, but the test for a throwing exporter ends once it has checked the failure text. Pin down that the session then accepts another request, passes it on intact and reports that run's own outcome, so a retry cannot break unnoticed.

The file's opening comment promises three things: one export at a time, an exception turned into a failed result with its text, and a destructor that cancels and waits without reporting. None of them says what a session is good for after a failure. The test for a throwing exporter has its last check on the message "No space left on device", so a session that stayed busy after that point would still satisfy it.

The risk is real because ExportSession keeps state between runs. Its header declares `running_`, a `worker_` thread, a `progress_` value and a `cancel_` flag as members of the one object. The header documents `running()` as true from `start()` until `finished()` is emitted, and says that the worker thread has ended by then. So a second `start()` after `finished()` has to return true. A flag left set on the exception path, or a thread that was never joined, would break exactly this retry.

I want one session to go through both runs, with an exporter that picks its behaviour from `targetPath`. Two sessions would prove nothing about leftover state. Extending the existing throwing test would be possible, but its exporter always throws, and a separate case names the retry when it fails. I start the second export after `waitFor` has returned and not from inside the `finished` handler, because the header's wording does not settle precisely whether `running()` is already false during the emission.

With the new case, a request for "full.mp4" over 0 to 1000 reports progress 0.75 and throws, so the result has `ok` false and `running()` is false. The same session then takes "in.mp4" to "out.mp4" over 250 to 750. `start()` must return true, the result must have `ok` true and an empty `message`, and `progress()` must read 0.25. Because 0.25 is lower than the 0.75 of the failed run, a stale value cannot pass for the new one. With the present lines, this sequence is not pinned down by the throwing test, which stops at the message. The bounds 250 and 750 differ from the first request's and from the `ExportRequest` defaults of 0, so an old or half-copied request shows up too.

The exporter writes the request it received into a local variable from the worker thread, and the test reads it on the main thread only after `finished()`, when the worker has ended, so no lock is needed. That variable is declared before the session and therefore outlives it. I clear the stored result between the runs, otherwise the second wait would return at once on the first failure. I leave out whether `start()` resets progress to zero, since the header does not promise it. The opening comment also has to mention the retry, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks ExportSession, which runs an exporter closure on another thread and emits finished on the
  * main thread. Only one export runs at a time, an exception from the exporter becomes a failed
- * result carrying its text, and destroying the session cancels and waits for the running exporter
- * without reporting.
+ * result carrying its text, a session whose export failed can run another, and destroying the
+ * session cancels and waits for the running exporter without reporting.
  */
 #include "ExportSession.h"
 
@@ -64,6 +64,38 @@
     EXPECT_EQ(result->message, "No space left on device");
 }
 
+TEST(ExportSession, AFailedExportLeavesTheSessionReadyForAnother) {
+    ExportRequest seen;
+    ExportSession session([&](const ExportRequest& request, const auto& progress, const auto&) {
+        seen = request;
+        if (request.targetPath == "full.mp4") {
+            progress(0.75);
+            throw std::runtime_error("No space left on device");
+        }
+        progress(0.25);
+        return ExportResult{true, false, {}};
+    });
+    std::optional<ExportResult> result;
+    QObject::connect(&session, &ExportSession::finished,
+                     [&](const ExportResult& r) { result = r; });
+    ASSERT_TRUE(session.start({"in.mp4", "full.mp4", 0, 1000}));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(session.running());
+
+    // The retry gets its own request, and nothing of the failed run shows in its outcome.
+    result.reset();
+    ASSERT_TRUE(session.start({"in.mp4", "out.mp4", 250, 750}));
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->message.empty());
+    EXPECT_EQ(seen.sourcePath, "in.mp4");
+    EXPECT_EQ(seen.targetPath, "out.mp4");
+    EXPECT_EQ(seen.startMs, 250);
+    EXPECT_EQ(seen.stopMs, 750);
+    EXPECT_DOUBLE_EQ(session.progress(), 0.25);
+}
+
 TEST(ExportSession, GoingAwayCancelsTheExportAndWaitsForIt) {
     std::atomic<bool> started{false};
     std::atomic<bool> sawCancel{false};
